The gutter shows line numbers and problem marks, but pressing a mouse button on it does nothing. An author who wants to cut, copy or move whole lines of a book must drag carefully through the text itself.

Make the line numbers selectable. A left click on a number should select that line together with its line break, dragging should take in the lines passed over, and Shift+click should extend the present selection to the clicked line. The gutter should also tint the lines that the selection reaches. The tooltips of the marks must keep working as they do now.

The gutter is the nested class `Margem`. It handles two events: `paintEvent`, which hands the painting to the box, and `mouseMoveEvent`, which refreshes the tooltip. It has no press handler, so a click on a line number falls to the `QWidget` default, which ignores it. The caret does not move and nothing gets selected.

That matters because a book here is a text made of lines: a page marker, a choice or a comment each takes one line. Reordering choices or removing a comment is an operation on whole lines, and the line number is the natural handle for it. The gutter already knows how to turn a height into a line, since the tooltip does the same for the marks.

`Margem` is defined in this source file, so its handlers and state can grow there without touching the class that the rest of the program uses. The alternative is to handle the click in `CaixaTexto::mousePressEvent`, but that one receives the viewport's clicks and already gives Ctrl+click a meaning for page links. Mixing gutter coordinates into it would make both harder to follow, so I keep the press and the drag in `Margem`.

The first design question is what selecting a line means. I include the line break, so that cutting a line removes it completely instead of leaving an empty line behind. The last line has no break after it, so its selection stops at the last valid position, `characterCount() - 1`. Without that limit, `position() + length()` of the last block would point one past the end and `setPosition` would reject it.

The second question is at which end the caret goes. If it always went to the end of the selection, clicking number 5 would put the caret at the start of line 6, and the gutter would mark number 6 in bold with its bar. So for a single line, or a drag upwards, I put the anchor at the end and the caret at the start of the line under the pointer. Only a downward drag or a Shift+click below the anchor's line leaves the caret after the last line. The cost is that Shift+Down right after a click shrinks the selection instead of growing it, but Shift+click and dragging cover growing it downwards, and I prefer the mark to stay on the clicked line.

A small text shows the values. Take the three lines "/@", "@001" and "Texto", whose blocks start at positions 0, 3 and 8, with a `characterCount()` of 14. Today a click on number 2 leaves the caret and the selection alone. With the new handler the anchor goes to 8 and the caret to 3, so the selection is "@001" plus its break. Dragging on to number 3 moves the anchor to 3 and the caret to 13, which is the last valid position rather than 14.

Shift+click needs the line where the present selection began, and the anchor position alone does not say it. After the click on number 2 the anchor is at 8, which is the start of the third line although that line is not selected. So `LinhasDaSelecao` gives the first and last lines that a selection reaches, and leaves out a last line of which the selection only touches the start. The anchor's line is then the first of them when the anchor is at or before the caret, and the last otherwise. In the example Shift+click on number 1 finds the second line as the anchor's and selects from 8 back to 0, which covers lines 1 and 2. Without any selection both values are the caret's own line, so Shift+click extends from there.

During a drag I keep the anchor's line in a member instead of deriving it again from the cursor. The pointer may cross from below the anchor to above it, and each move then rebuilds the selection from the same fixed line. `CursorDasLinhas` accepts the two lines in either order, so crossing needs no special case. No release handler is necessary either: the widget that receives the press gets the moves while the button is held, and `buttons()` says whether it still is.

Scrolling creates one trap. `setTextCursor` scrolls to keep the caret visible, so pressing a line cut off by the bottom edge can shift the text under a still pointer. The next tiny movement would then find a different line and select one more. I therefore wait until the pointer has moved `QApplication::startDragDistance()` pixels vertically from the press before treating the movement as a drag. Once it is one, it stays one until the next press, so going back to the starting line shrinks the selection as expected.

The same scrolling is useful when the pointer leaves the gutter during a drag. `cursorForPosition` should give lines beyond the edge of the viewport for heights outside it, and each further move then brings the caret into view. I add no timer to scroll while the pointer rests outside, because the simple form covers selecting a stretch of lines.

The press also gives focus to the box, so that Ctrl+C, Ctrl+X or Delete act on the new selection at once, even when the author was last in another field. Buttons other than the left one go on to `QWidget::mousePressEvent` as they do now. The tooltip call stays first in `mouseMoveEvent`, before any check of the buttons, so the marks' messages follow the pointer with or without a button held.

For feedback, `PintaMargem` tints the lines that the selection reaches, however that selection was made. The tint is drawn before the mark's dot, the caret's bar and the number, so those stay on top. I use the same alpha as the caret line's tint behind the text, and since two places now depend on the value 28 it becomes the constant `AlfaRealce`. The caret line itself keeps its present look.

The gutter must also repaint when only the anchor changes. Its full repaint hangs on `cursorPositionChanged`, yet clicking number 2 while the caret already sits at position 3 leaves the position at 3 and creates a selection from 8. The signal would not fire, and the tint would be missing. A connection to `selectionChanged` covers that case and also the disappearance of a selection.

Tests should send mouse events to the gutter and check the cursor. The useful cases are a click on a middle line, on the last line and on an empty last line, where nothing can be selected and only the caret moves; a drag down and then back above the anchor; and Shift+click both above and below a clicked line. One more should move by less than the drag distance and expect the selection to stay put. The callers I know of set marks, font size and the page to go to, and the tests for tooltips ask `DicaDaMargem` directly, so none of them should notice a difference.

@@ -1,6 +1,7 @@
 // The editor's text box: gutter, font size and page links.
 #include "editor/janelas/CaixaTexto.h"
 #include "editor/Realce.h"
+#include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -17,10 +18,42 @@
 constexpr int VoltasGuardadas = 50;
 // The gutter's room on either side of the numbers, in logical pixels.
 constexpr int FolgaMargem = 6;
+// The opacity, of 255, of the faint tint on the caret's line and on the gutter's selected lines.
+constexpr int AlfaRealce = 28;
+
+// The first and the last line (from 0) the cursor's selection reaches; the caret's line twice
+// when nothing is selected.
+std::pair<int, int> LinhasDaSelecao(const QTextCursor& cursor)
+{
+    const QTextDocument* texto = cursor.document();
+    const int primeira = texto->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock fim = texto->findBlock(cursor.selectionEnd());
+    // A selection that ends at a line's start takes only the break before it, not that line.
+    const bool soAQuebra = cursor.hasSelection() && cursor.selectionEnd() == fim.position();
+    return {primeira, fim.blockNumber() - (soAQuebra ? 1 : 0)};
+}
+
+// A cursor that selects whole lines, breaks included, from `ancora` to `linha` in either order.
+QTextCursor CursorDasLinhas(QTextDocument* texto, int ancora, int linha)
+{
+    const QTextBlock ultima = texto->findBlockByNumber(std::max(ancora, linha));
+    const int inicio = texto->findBlockByNumber(std::min(ancora, linha)).position();
+    // The last line of the text has no break to take, so the end is limited to the last valid
+    // position.
+    const int fim = std::min(ultima.position() + ultima.length(), texto->characterCount() - 1);
+    // The caret goes after the lines only on the way down; for one line it stays on that line, so
+    // the gutter's bar marks the line clicked.
+    const bool desce = linha > ancora;
+    QTextCursor cursor(texto);
+    cursor.setPosition(desce ? inicio : fim);
+    cursor.setPosition(desce ? fim : inicio, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
-// The gutter beside the viewport; it paints through its box.
+// The gutter beside the viewport; it paints through its box, and a click or a drag on it selects
+// whole lines of the text.
 class CaixaTexto::Margem : public QWidget {
 public:
     // Mouse tracking lets mouseMoveEvent run while no button is held, so the gutter's tooltip
@@ -35,10 +68,50 @@
     // marks.
     void paintEvent(QPaintEvent* evento) override { caixa_->PintaMargem(evento); }
     // The mark's message is the gutter's tooltip where the pointer is.
-    void mouseMoveEvent(QMouseEvent* evento) override { setToolTip(caixa_->DicaDaMargem(evento->pos())); }
+    // With the left button held, the selection follows the pointer from the anchor's line.
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        setToolTip(caixa_->DicaDaMargem(evento->pos()));
+        if (!(evento->buttons() & Qt::LeftButton))
+            return;
+        // Pressing a line cut off by the edge scrolls the text under the pointer, so a slight
+        // shake of the hand must not count as a drag to another line.
+        const int y = evento->pos().y();
+        if (qAbs(y - yAperto_) >= QApplication::startDragDistance())
+            arrasta_ = true;
+        if (arrasta_)
+            SelecionaAte(LinhaEm(y));
+    }
+    // A left click selects the line; with Shift, the lines from the selection's anchor to it.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        yAperto_ = evento->pos().y();
+        arrasta_ = false;
+        const int linha = LinhaEm(yAperto_);
+        ancora_ = linha;
+        if (evento->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = caixa_->textCursor();
+            const auto [primeira, ultima] = LinhasDaSelecao(cursor);
+            ancora_ = cursor.anchor() <= cursor.position() ? primeira : ultima;
+        }
+        // The keys that follow, such as Ctrl+C, act on the text.
+        caixa_->setFocus(Qt::MouseFocusReason);
+        SelecionaAte(linha);
+    }
 
 private:
+    // The line (from 0) at a height of the gutter, which is the same height in the viewport.
+    int LinhaEm(int y) const { return caixa_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    void SelecionaAte(int linha) { caixa_->setTextCursor(CursorDasLinhas(caixa_->document(), ancora_, linha)); }
+
     CaixaTexto* caixa_;
+    int ancora_ = 0;       // the line the selection starts from
+    int yAperto_ = 0;      // the height of the last left press
+    bool arrasta_ = false; // whether the pointer has moved enough since that press
 };
 
 // The gutter is made in the initializer as a child of the box, so the constructor's connections
@@ -78,6 +151,9 @@
         margem_->update();
         viewport()->update();
     });
+    // The gutter tints the selected lines; a selection can change by its anchor alone, with the
+    // caret still, and cursorPositionChanged does not tell that.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margem_->update(); });
     // The viewport gets mouse moves with no button pressed, so mouseMoveEvent can show the hand
     // while Ctrl is held.
     viewport()->setMouseTracking(true);
@@ -117,7 +193,11 @@
     QPainter pintor(margem_);
     const QPalette& cores = palette();
     pintor.fillRect(evento->rect(), cores.color(QPalette::AlternateBase));
-    const int linhaDoCursor = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int linhaDoCursor = cursor.blockNumber();
+    const auto [primeira, ultima] = LinhasDaSelecao(cursor);
+    QColor corSelecao = cores.color(QPalette::Highlight);
+    corSelecao.setAlpha(AlfaRealce);
     const int altura = fontMetrics().height();
     QFont fonte = font();
     // The loop walks down from the first visible block; it stops at the first block below the
@@ -128,6 +208,9 @@
             break;
         if (!bloco.isVisible() || caixa.bottom() < evento->rect().top())
             continue;
+        // The selected lines' tint goes first, under the dot, the bar and the number.
+        if (cursor.hasSelection() && bloco.blockNumber() >= primeira && bloco.blockNumber() <= ultima)
+            pintor.fillRect(QRectF(0, caixa.top(), margem_->width(), caixa.height()), corSelecao);
         if (const auto marca = marcasMargem_.constFind(bloco.blockNumber()); marca != marcasMargem_.constEnd()) {
             // A dot left of the number: red for an error, orange for a warning.
             pintor.setRenderHint(QPainter::Antialiasing);
@@ -178,7 +261,7 @@
         QColor cor = palette().color(QPalette::Highlight);
         // The low alpha keeps the caret line's tint faint, so selections and find matches drawn
         // over it still show.
-        cor.setAlpha(28);
+        cor.setAlpha(AlfaRealce);
         pintor.fillRect(QRectF(0, linha.top(), viewport()->width(), linha.height()), cor);
     }
     QPlainTextEdit::paintEvent(evento);
